In the metrics file, a display's frame-rate entry gives its rates and its display identifier, but nothing that explains them. A low reached rate looks the same whether the user paused playback, the playback policy did, the display is covered, or the engine is falling behind. With several displays, the entry also doesn't say which desktop window belongs to the display, or whether that window shows another display's composition instead of its own. Please add this to each display's frame-rate entry, so that someone inspecting a running installation can interpret the figures without guessing. Existing values must stay as they are.

For each view, `metricsSnapshot()` takes the driver's `frameRates(*view)`, runs it through `plain`, sets `rates["display"]` and pushes the result onto `out.frameRates`. The identifier is the only thing the controller adds. The driver knows about ticks and cadences. The pause flags, the occlusion and the pairing of views with desktop windows belong to the controller and its windows, so this loop is the natural place to combine the two.

The missing context matters because the reached rate is counted from ticks at which the tree changed, over a recent window of time. A view that isn't moving therefore drifts towards zero, and so does one that is meant to move but cannot keep up. The snapshot does hold `userPaused` and `policyPaused` for the whole process, but covering is a per-display state. The view's own diagnostics probably mention occlusion, yet a reader would still have to match entries from two arrays. Shared compositions are harder still: the controller lets one window composite for others of the same size and theme, and the frame-rate entry gives no sign of it.

I add three keys beside `display`. `windowNumber` is the number of the window whose content view is this view. `framesFrom` is the display identifier of the window whose frames it shows, or null when it draws its own. `pausedBy` is an array holding any of `user`, `policy` and `covered`. I prefer an array to a single reason because these causes can hold at once: a covered display during a user pause would otherwise need an arbitrary order of precedence, and the reader would expect playback to resume once the one named cause is gone. An empty array says that none of the three causes applies, which is the case where a low rate deserves a closer look.

One alternative is to extend the entries of `windows`, since sharing is a relation between windows. The snapshot's declaration documents exactly four keys for those entries, though, and the question being answered is about rates, so the frame-rate entry is the better home. Another is to put the fields into the driver's `frameRates`, but the driver sees only a `V2DrivenView` and has no business knowing about windows or user pauses. I also avoid pairing `views_` and `windows_` by index. Comparing `contentView()` with the view states the relation directly and doesn't depend on both vectors having the same order.

Take two displays, A and B, of the same size with the same theme, where B's window shows A's frames and nothing is paused. At present B's entry is the driver's rates plus `"display": "B"`. With the new lines it also has B's window number, `"framesFrom": "A"` and `"pausedBy": []`, while A's entry has a null `framesFrom`. If the user then pauses while B is covered, B's entry gets `"pausedBy": ["user", "covered"]` and A's gets `["user"]`. Today both pauses would show up in these entries only as falling numbers.

Some states need care. A view may have no window showing it, so `windowShowing` can return a null pointer, and both window-related keys then become JSON null rather than disappearing, which keeps the shape of the entry stable. A window may have no content view, so `framesFrom` checks the leader's before asking for its display identifier. The window itself is skipped in that search, so it can never be named as its own source. The pause values come from `out`, so they match the process-wide flags in the same snapshot even though `isSystemPaused()` may read live state.

A test should pin down the two-display case on a backend that shares compositions: the follower names the leader's display and the leader has null. It should also set the user pause and a view's `occluded` together and expect both causes in that order, then clear them and expect an empty array. The new key names should not collide with the driver's own; `windowNumber` is deliberately more specific than `window` for that reason, and the driver's names still have to be checked. The file is only inspected from outside, so additional keys disturb no reader inside the application.

@@ -1,9 +1,13 @@
 // The controller's side of the metrics file: its values at the moment of writing.
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/v2_zone_display_driver.h"
 #include "app/wallpaper_controller.h"
+#include "app/wallpaper_view.h"
+#include "app/wallpaper_window.h"
 #include "base/file_queue.h"
 #include "core/layertree/v2_diagnostics.h"
 #include "core/layertree/v2_write_counters.h"
@@ -15,6 +19,33 @@
 nlohmann::json plain(const nlohmann::ordered_json& ordered) {
     // The file sorts its keys anyway; the providers keep theirs in reading order.
     return nlohmann::json::parse(ordered.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+using DesktopWindows = std::vector<std::unique_ptr<WallpaperWindow>>;
+
+// The desktop window that shows the view; null when none does.
+const WallpaperWindow* windowShowing(const DesktopWindows& windows, const WallpaperView& view) {
+    for (const auto& window : windows)
+        if (window->contentView().get() == &view) return window.get();
+    return nullptr;
+}
+
+// The display whose frames the window shows in place of its own; null when it draws its own.
+nlohmann::json framesFrom(const DesktopWindows& windows, const WallpaperWindow& window) {
+    for (const auto& leader : windows)
+        if (leader.get() != &window && leader->contentView() && window.showsFramesOf(*leader))
+            return leader->contentView()->displayID();
+    return nullptr;
+}
+
+// Which of the user, the playback policy and a covering window hold the view still now: all that
+// do, since one may end before another; empty when none does.
+nlohmann::json pausedBy(const WallpaperView& view, bool userPaused, bool policyPaused) {
+    nlohmann::json causes = nlohmann::json::array();
+    if (userPaused) causes.push_back("user");
+    if (policyPaused) causes.push_back("policy");
+    if (view.occluded) causes.push_back("covered");
+    return causes;
 }
 
 }  // namespace
@@ -40,6 +71,11 @@
         out.displays.push_back(plain(view->diagnostics()));
         nlohmann::json rates = plain(V2ZoneDisplayDriver::shared().frameRates(*view));
         rates["display"] = view->displayID();
+        // What the driver cannot tell: why the display may rest, and whose frames it shows.
+        const WallpaperWindow* shownBy = windowShowing(windows_, *view);
+        rates["windowNumber"] = shownBy ? nlohmann::json(shownBy->window()) : nlohmann::json();
+        rates["framesFrom"] = shownBy ? framesFrom(windows_, *shownBy) : nlohmann::json();
+        rates["pausedBy"] = pausedBy(*view, out.userPaused, out.policyPaused);
         out.frameRates.push_back(std::move(rates));
     }
     for (const auto& window : windows_)
